FillRowRuns and PaintRowBits take malformed input without any complaint: a run with its ends swapped or off the page, a row starting off the page, or bits that do not fit the window. Builds with assertions enabled should stop there with a message naming the mistake, because today a caller's bug shows up only as a wrong picture.

Both painters trust their caller completely. FillRowRunsIn computes `from` and `to` straight from `x0` and `x1` without asking whether they are in order or on the page. PaintRowBitsIn shifts `r.bits` right by `shift` and paints whatever remains, so any bit pushed out at the low end disappears. The header does state the rules: ends on the page with `x0 <= x1`, and painted pixels on the page and at most 56 right of `x`. Nothing here reports a breach, so the person debugging has only the picture to go on.

Two inputs show it. For a run with `x0` 20 and `x1` 18, the window byte is 2, `from` is 4 and `to` is 2. No pixel lies between those bounds, so the run most likely paints nothing. With the new lines, the first assertion fails and says that `x0` is right of `x1`. For a row at `x` 300 whose top 24 bits are set, the window is held back to byte 32 and `shift` is 44. Only 20 of the bits survive, so pixels 300 to 319 are painted and four are lost. With the new lines, shifting the result back no longer gives `r.bits`, and the assertion reports it.

I use `assert` rather than an exception or clipping, because these are programming mistakes in the caller, not conditions it could recover from. Clipping would also hide the mistake again. The loops are meant to be fast, and with `NDEBUG` defined the checks cost nothing. Comparing the shifted-back value catches exactly the pixels that would go missing. It is slightly more lenient than the 56-pixel rule: a bit 60 places right of an `x` that is a multiple of 8 passes if the window holds it, since it is painted correctly. The `OnPage` check on `r.x` comes before the bit shift, so `shift` is in range when it is used.

Valid input paints the same pixels as before. The callers in the line and tool code probably respect the contract already, but running them with assertions enabled still has to confirm it. Tests should pin down the accepted edges, such as a run with `x0` equal to `x1` and a single bit at `x` 319. Where the test framework supports death tests, the swapped run and the row at 300 belong there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +57,11 @@
 void FillRowRunsIn(Page& page, int top, std::span<const RowRun> runs) {
   for (size_t i = 0; i < runs.size(); ++i) {
     const int y = top + static_cast<int>(i);
+    // The caller's side of the contract: a run that breaks it is a mistake in the shape, to be
+    // seen here and not as a wrong row in the picture.
+    assert(runs[i].x0 <= runs[i].x1 && "FillRowRuns: a run's x0 is right of its x1");
+    assert(OnPage(runs[i].x0, y) && "FillRowRuns: a run starts off the page");
+    assert(OnPage(runs[i].x1, y) && "FillRowRuns: a run ends off the page");
     const int byte = WindowByte(runs[i].x0);
     const int from = runs[i].x0 - 8 * byte;
     const int to = runs[i].x1 - 8 * byte;
@@ -73,7 +79,12 @@
     // back from the row's end.
     const int byte = WindowByte(r.x);
     const int shift = r.x - 8 * byte;
-    PaintWindow<C>(page, r.y * kRowBytes + byte, InMemoryOrder(r.bits >> shift));
+    assert(OnPage(r.x, r.y) && "PaintRowBits: a row of bits starts off the page");
+    // Bits shifted out of the window are pixels past the row's end or too far right of x: they
+    // would go missing from the shape without a word.
+    const uint64_t placed = r.bits >> shift;
+    assert((placed << shift) == r.bits && "PaintRowBits: a row's bits reach past its window");
+    PaintWindow<C>(page, r.y * kRowBytes + byte, InMemoryOrder(placed));
   }
 }
 
